The self-test is what tells a user that the fast kernel matches the reference, but our tests only show that its portable line can fail. If the AVX2 or AVX-512 comparison accepted anything, or the imaginary half of the spectrum went unchecked, the tests would still pass. Extend them so that a one-ulp error in any instruction set this processor runs is shown to fail that set's line and no other. Also show that a kernel that refuses every transform, and one whose imaginary part is wrong in the last bin at every width, fail all 20 cases of each such set.

The broken kernel in `fails_the_line_of_a_broken_kernel` raises `re[37]` by one ulp, but only when `isa == FftIsa::Portable` and the width is 4096. The loop after it then expects two failures in the line named "fast kernel = reference, portable" and zero everywhere else. The refusing kernel rejects every call, yet only the portable line is looked up afterwards. So the portable comparison is proven able to fail, and nothing equivalent is proven for AVX2 or AVX-512.

That matters because a healthy run cannot tell a working comparison from an empty one. For a supported set, the passing test expects 20 cases and no failures. A comparison that counted its cases but accepted any output would satisfy both expectations. The vector kernels are also where a rounding difference is most likely to appear, since they reorder the butterflies and change the vector width.

The second gap is in what gets corrupted. `FftPlan` promises that bins 0..N/2-1 of both arrays hold exactly the doubles of the reference, but the present fault touches one real value at one width. A self-test that ignored `im`, stopped before the last bin, or compared nothing at 65536 points would still catch `re[37]` at width 4096.

I want to keep the one-ulp fault and make the instruction set a parameter of it. The body becomes a function taking `target`, and the existing test calls it for each set that `FftIsaSupported` accepts. Corrupting all sets in a single run would be cheaper, but it could not show that a fault in one set leaves the other lines alone, which is what the present loop establishes for portable. A gtest parameterised suite would also work, but it would give this test a new name for no gain here. `SCOPED_TRACE` already puts the instruction set into any failure message.

Take a processor that runs AVX2. Today the condition is false for every AVX2 call, so that line is only ever expected to show zero failures. With `target` equal to `FftIsa::Avx2`, `re[37]` moves by one ulp at width 4096 in the AVX2 calls alone. The AVX2 line must then fail twice with "width 4096: bin 37 differs", while the portable line, the AVX-512 line, the tones and the placements must all stay at zero. For the portable target, the expected values are the same as now.

For the imaginary part I use a separate kernel that raises `im[im.size() / 2 - 1]` by one ulp on every successful transform. At width 128 that is index 63, and at width 65536 it is index 32767, in both cases the last index that still belongs to the spectrum. Going one further would land among the intermediate values, which `FftPlan` does not promise to match. Because the fault is present at every width, all 20 cases must fail, and I do not have to assume in which order the widths run. I leave the text of `firstFailure` unasserted here, because nothing I know pins its wording for an imaginary difference.

The refusing kernel and the imaginary one share the same expectation, so it belongs in one helper: 20 failures for each supported set and zero for the others. An unsupported set is skipped with zero cases, so it cannot fail, and its line must still exist, which an `ASSERT_NE` checks before the pointer is used. I take the expectation from `FftIsaSupported` and not from the `skipped` flag. Otherwise a self-test that turned a refusal into a skip would slip through, and that is the very mistake the comment about refused transforms warns against.

The lookups go by the prefix built from `FftIsaName`, as the passing test already does, since I do not want to assume that the vector lines carry no further text. The present loop compares the portable name exactly, however, and switching to a prefix there would weaken that check. I therefore state the full portable name once in the passing test. The list of three sets and the line name are now needed in several places, so both get a single definition.

The price is run time. Each `RunSelfTest` covers the whole pipeline and is meant to take a few seconds at most. A machine with all three sets needs three runs for the one-ulp faults instead of one, plus one more for the imaginary part. I accept that, because independence between the lines can only be shown by breaking one set at a time. The ten-second limit applies to the single healthy run, so it is not affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,23 @@
     return at == result.checks.end() ? nullptr : &*at;
 }
 
+constexpr std::array Isas{FftIsa::Portable, FftIsa::Avx2, FftIsa::Avx512};
+
+// How the name of the line comparing the kernel of isa with the reference begins.
+std::string KernelLine(FftIsa isa) {
+    return std::string("fast kernel = reference, ") + FftIsaName(isa);
+}
+
+// Expects all 20 cases to have failed in the line of each instruction set this processor runs.
+// Support is asked of FftIsaSupported, so a failure reported as a skip does not pass.
+void ExpectEveryKernelCaseFails(const SelfTestResult& result) {
+    for (const FftIsa isa : Isas) {
+        const SelfTestCheck* kernel = Find(result, KernelLine(isa));
+        ASSERT_NE(kernel, nullptr) << FftIsaName(isa);
+        EXPECT_EQ(kernel->failed, FftIsaSupported(isa) ? 20 : 0) << kernel->name;
+    }
+}
+
 TEST(self_test_test, passes_on_this_machine_covering_every_window_placement_and_instruction_set) {
     const SelfTestResult result = RunSelfTest();
     for (const auto& check : result.checks) EXPECT_EQ(check.failed, 0) << check.name << ": " << check.firstFailure;
@@ -38,8 +56,10 @@
     ASSERT_NE(Find(result, "exposure placement, average"), nullptr);
     EXPECT_EQ(Find(result, "exposure placement, average")->cases, 5);
     ASSERT_NE(Find(result, "exposure placement, multi"), nullptr);
-    for (const FftIsa isa : {FftIsa::Portable, FftIsa::Avx2, FftIsa::Avx512}) {
-        const SelfTestCheck* kernel = Find(result, std::string("fast kernel = reference, ") + FftIsaName(isa));
+    ASSERT_NE(Find(result, "fast kernel = reference, portable"), nullptr);
+    EXPECT_EQ(Find(result, "fast kernel = reference, portable")->name, "fast kernel = reference, portable");
+    for (const FftIsa isa : Isas) {
+        const SelfTestCheck* kernel = Find(result, KernelLine(isa));
         ASSERT_NE(kernel, nullptr) << FftIsaName(isa);
         // An instruction set the processor lacks still has its line, marked skipped with zero
         // cases, so the lookup above finds it on any machine.
@@ -48,36 +68,56 @@
     }
 }
 
-// A kernel off by one bit in one bin, for one instruction set only, fails
-// that line and no other.
-TEST(self_test_test, fails_the_line_of_a_broken_kernel) {
-    const FastKernel broken = [](const FftPlan& plan, std::span<double> re, std::span<double> im, bool conjugate,
-                                 FftIsa isa) {
+// A kernel off by one bit in one bin, for the instruction set target only, fails
+// that line and no other. This processor must run target.
+void ExpectOnlyTheBrokenLineFails(FftIsa target) {
+    SCOPED_TRACE(FftIsaName(target));
+    const FastKernel broken = [target](const FftPlan& plan, std::span<double> re, std::span<double> im, bool conjugate,
+                                       FftIsa isa) {
         if (!plan.Transform(re, im, conjugate, isa)) return false;
-        // Raises one value at one bin by a single ulp, for the portable set at width 4096 only.
+        // Raises one value at one bin by a single ulp, for the target set at width 4096 only.
         // The failure expected below shows that the comparison with the reference catches even
         // this smallest difference.
-        if (isa == FftIsa::Portable && re.size() == 4096) re[37] = std::nextafter(re[37], 1e300);
+        if (isa == target && re.size() == 4096) re[37] = std::nextafter(re[37], 1e300);
         return true;
     };
     const SelfTestResult result = RunSelfTest(broken);
     EXPECT_FALSE(result.Passed());
     for (const auto& check : result.checks) {
-        const bool portable = check.name == "fast kernel = reference, portable";
-        // Only the portable kernel line may fail, and it must fail exactly twice. Every other
+        const bool own = check.name.rfind(KernelLine(target), 0) == 0;
+        // Only the kernel line of target may fail, and it must fail exactly twice. Every other
         // line, the tones and placements included, must stay unaffected by the kernel.
-        EXPECT_EQ(check.failed, portable ? 2 : 0) << check.name;
-        if (portable) {
+        EXPECT_EQ(check.failed, own ? 2 : 0) << check.name;
+        if (own) {
             EXPECT_EQ(check.firstFailure, "width 4096: bin 37 differs");
         }
+    }
+}
+
+TEST(self_test_test, fails_the_line_of_a_broken_kernel) {
+    for (const FftIsa isa : Isas) {
+        if (FftIsaSupported(isa)) ExpectOnlyTheBrokenLineFails(isa);
     }
 
     const FastKernel refusing = [](const FftPlan&, std::span<double>, std::span<double>, bool, FftIsa) {
         return false;
     };
-    // A kernel that reports failure on every call fails all 20 portable cases, so a refused
-    // transform counts as a failure, not as a skip.
-    EXPECT_EQ(Find(RunSelfTest(refusing), "fast kernel = reference, portable")->failed, 20);
+    // A kernel that reports failure on every call fails all 20 cases of each supported set, so a
+    // refused transform counts as a failure, not as a skip.
+    ExpectEveryKernelCaseFails(RunSelfTest(refusing));
+}
+
+// The comparison covers the imaginary part too, up to the last bin of the spectrum, N/2-1, and
+// does so at every width: one ulp there fails every case.
+TEST(self_test_test, fails_every_width_when_the_last_imaginary_bin_is_off) {
+    const FastKernel broken = [](const FftPlan& plan, std::span<double> re, std::span<double> im, bool conjugate,
+                                 FftIsa isa) {
+        if (!plan.Transform(re, im, conjugate, isa)) return false;
+        const auto last = im.size() / 2 - 1;
+        im[last] = std::nextafter(im[last], 1e300);
+        return true;
+    };
+    ExpectEveryKernelCaseFails(RunSelfTest(broken));
 }
 
 }  // namespace
